The memo view checks start from an empty block list, so nothing pins that fillBlocks keeps the blocks already listed. That matters when it fails or meets a file out of date order. The comparison with a direct look at every record checks positions and chimes, but its records all share one text and the today mark is not checked. It also leaves out the whole-file view. Please make these tests cover filling a list that already holds blocks, the contents and marks of listed blocks, and appending to, dropping from and clearing the block list directly.

The contract of fillBlocks has two parts that are easy to break quietly. It appends to the list it is given, returning the number of blocks it appended, and on a failure it leaves what was there before. The checks I am about to change pass an empty MemoBlocks each time, and for an empty list "append" and "replace" give the same result. An implementation that cleared the list first would pass them.

The case that worries me most is the file out of date order. A view of some weeks reads only its own stretch, and when the dates turn out to be disordered the file is read whole instead. Blocks from the first attempt then have to go, probably through dropFrom. Dropping from the wrong index, or calling clear, would take an earlier view's blocks along.

The comparison test already has the right data for this. With kind "swap" and 1300 records, record 598 is dated base + 299, and after the swap record 599 is dated base + 300 and record 600 base + 299. The ten week window starts at today - 1, which is base + 299, so the disorder lies inside the stretch being read. With "nan", record 650 has no ordered date at all.

Under the present lines the "swap" case builds the expected positions, fills an empty list and compares. If a reread wiped the whole list, the result would still match. Under the new lines the list first holds a block at position 4000 with the text "eerder". The same wipe would leave that block missing, so the positions read from block 1 on would lack their first entry and the comparison would fail.

The second weakness in that test is the data itself. Every record is written as "m" with an empty second line, and only positions are compared. A block that carries the right position but the bytes of the neighbouring record goes unnoticed. MemoBlocks keeps its entries and the 212-byte records in two separate vectors, so the two getting out of step is a plausible mistake, especially after blocks are dropped.

I therefore give each record its own two lines, "memo 600" and "regel 600" for record 600 for instance, and compare the whole record held by each listed block with the memo it should come from. MemoRecord has an operator==, so one comparison covers the date and both lines. A NaN date cannot upset this, because a window's low <= d is false for it and such a record is never expected in the list.

The today mark deserves the same treatment. The present loop counts chimes but never looks at today() on the blocks, and a chime count can be right while the mark sits on the wrong block. I check each block's mark against whether its memo's date equals today. In the "swap" case today's memos sit at 599 and 601, so a mark decided by position rather than by date shows up.

I also add wholeFileWindow to the windows. It takes part in the same comparison across block reads, with one difference: it plays no chime. The expected number of chimes therefore depends on the window's chime flag, while the expected marks do not. I add 618 records as a size too, because the present sizes step over exactly one full block read: 619 crosses it by one record, but nothing ends on the boundary.

This comparison now does enough that I want it in the fixture as a helper, with the test left to build files and windows. The alternative is to build a second MemoBlocks with append and compare two lists. I decide against it, since an error in append would then show on both sides and cancel out. Comparing with the memos themselves keeps the expectation independent. The helper stops at the first wrong block, because a shift by one would otherwise print hundreds of failures.

Beside the large comparison I want a small test that states the append rule with readable values. The file holds today's memo and one at today + 85. The ten week view lists the first, the view from today + 84 lists the second, and the year 2026 lists the first again. Each call returns 1 while the list grows to three blocks, and today's memo chimes twice because two views list it. An implementation returning the size of the list would give 1, 2 and 3.

For year 0 the present check ends with the list being empty after the DateError. That shows no block is added, but not that earlier ones survive. I follow it with a ten week view, which lists the memo "a", and then fill with year 0 again. The error must come once more and the one block must still read "a".

The failed read has a similar gap. The present lines only say that the number of blocks lies above 0 and below 6000. I add that the kept blocks are the first records in order, by checking that position(b) equals b. The fault is not sticky, so only the fifth call fails, and a second attempt on the same file can read to the end. It has to return 6000 and place record 0 directly after the kept blocks. I do not fix the number kept, since that rests on the size of a block read.

Finally, MemoBlocks deserves checks of its own, because a fault in it would otherwise surface only as a puzzling view. It accepts a memo either as a MemoRecord or as stored bytes, and both must give equal blocks that differ only in position and mark. For 1 March 2027 the date line is "maandag,  1-3-2027", or the same with ">> " in front when marked. Dropping from block 2 of four must leave blocks 0 and 1, and the next append must become block 2 with its own text. If only the entries were shortened and not the bytes, that new block would read "2" instead of "nieuw".

I considered checking times with a fraction of a day at the upper end of the year and whole-file windows as well. Whether those windows reach their last day through highIncluded or through the following midnight is an implementation choice that the contract leaves open, so I leave it alone. The existing expectations stay at least as strict: the positions and chimes are still compared for every window and file that the comparison covers today, and the bounds on the failed read remain. Everything I add follows from the declared behaviour of fillBlocks and MemoBlocks, so it should pass with the program as it stands.

@@ -4,10 +4,15 @@
  * date text (marked ">> " for today), the two memo lines and a separator, plus the record's
  * position. A callback runs for each memo dated exactly today. The window builders set the ranges:
  * ten weeks from yesterday moved back by whole weeks, nine weeks from a date, a calendar year, or
- * the whole file. Further tests cover a bad year, a failing read, and views across block reads
- * compared with a direct look at every record.
+ * the whole file. Further tests cover a bad year, a failing read, fills into a list that already
+ * holds blocks, views across block reads compared with a direct look at every record, and the
+ * block list by itself.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dates/Dates.h"
@@ -33,6 +38,37 @@
         std::vector<std::string> out;
         for (std::size_t b = 0; b < blocks.size(); ++b) out.emplace_back(blocks.line1(b));
         return out;
+    }
+
+    // Fills a list that already holds a block of another view. Expects that block unchanged, and
+    // after it what testing each of `memos`, the file's records, against the window finds.
+    void expectEveryMatch(const std::vector<MemoRecord>& memos, const ViewWindow& window) {
+        const MemoRecord earlier{today - 1000, "eerder", "ander overzicht"};
+        MemoBlocks blocks;
+        blocks.append(earlier, 4000, false);
+
+        std::vector<std::size_t> expected, positions;
+        int todays = 0, chimes = 0;
+        for (std::size_t i = 0; i < memos.size(); ++i)
+            if (window.contains(memos[i].date)) expected.push_back(i);
+        // NaN never equals today, so it adds no expected chime.
+        if (window.chime)
+            for (std::size_t i : expected) todays += memos[i].date == today;
+
+        EXPECT_EQ(fillBlocks(file, window, today, blocks, [&] { ++chimes; }), expected.size());
+        EXPECT_EQ(chimes, todays);
+        for (std::size_t b = 1; b < blocks.size(); ++b) positions.push_back(blocks.position(b));
+        ASSERT_EQ(positions, expected);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.position(0), 4000u);
+        EXPECT_FALSE(blocks.today(0));
+        EXPECT_TRUE(blocks.record(0) == earlier);
+        // Stops at the first wrong block: a shift would otherwise fail for each one after it.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const MemoRecord& memo = memos[expected[k]];
+            ASSERT_TRUE(blocks.record(k + 1) == memo) << "record " << expected[k];
+            ASSERT_EQ(blocks.today(k + 1), memo.date == today) << "record " << expected[k];
+        }
     }
 
     test::TempDir dir;
@@ -115,6 +151,24 @@
     EXPECT_EQ(blocks.position(0), 3u);
 }
 
+TEST_F(MemoViewsTest, AFurtherViewGoesAfterTheBlocksAlreadyListed) {
+    writeMemos(path, {{today, "vandaag", ""}, {today + 85, "maart", ""}});
+    MemoBlocks blocks;
+    int chimes = 0;
+    const auto chime = [&] { ++chimes; };
+    // Each window holds one of the two memos. The count is that of the blocks the call adds, so it
+    // stays 1 while the list grows.
+    EXPECT_EQ(fillBlocks(file, tenWeekWindow(today, 0), today, blocks, chime), 1u);
+    EXPECT_EQ(fillBlocks(file, fromDateWindow(today + 84), today, blocks, chime), 1u);
+    EXPECT_EQ(fillBlocks(file, yearWindow(2026), today, blocks, chime), 1u);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks.line1(0), "vandaag");
+    EXPECT_EQ(blocks.line1(1), "maart");
+    EXPECT_EQ(blocks.line1(2), "vandaag");
+    EXPECT_EQ(blocks.position(2), 0u);
+    EXPECT_EQ(chimes, 2);  // two of the views list today's memo
+}
+
 TEST_F(MemoViewsTest, AFractionOfADayIsNotToday) {
     // Half a day on shows the same date text, but the date is not equal to today, so there is no
     // marker and no chime.
@@ -142,6 +196,12 @@
         EXPECT_STREQ(e.what(), "Invalid argument to date encode");
     }
     EXPECT_TRUE(blocks.empty());
+
+    // A block listed before the failing view stays.
+    EXPECT_EQ(fillBlocks(file, tenWeekWindow(today, 0), today, blocks), 1u);
+    EXPECT_THROW(fillBlocks(file, yearWindow(0), today, blocks), DateError);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.line1(0), "a");
 }
 
 TEST_F(MemoViewsTest, AFailedReadKeepsTheBlocksReadBeforeIt) {
@@ -157,6 +217,15 @@
     // some, but fewer than all.
     EXPECT_GT(blocks.size(), 0u);
     EXPECT_LT(blocks.size(), 6000u);
+    const std::size_t kept = blocks.size();
+    for (std::size_t b = 0; b < kept; ++b) ASSERT_EQ(blocks.position(b), b);
+
+    // Only the fifth call fails, so a second attempt reads the file to its end and adds every
+    // record after the blocks kept from the first.
+    EXPECT_EQ(fillBlocks(viaFaulty, wholeFileWindow(), today, blocks), 6000u);
+    ASSERT_EQ(blocks.size(), kept + 6000);
+    EXPECT_EQ(blocks.position(kept), 0u);
+    EXPECT_EQ(blocks.position(kept + 5999), 5999u);
 }
 
 // Across block reads (618 records), at the file's ends and out of date order,
@@ -166,34 +235,62 @@
     // and 601.
     const DaySerial base = today - 300;
     // One window is today's view, one overlaps the start of the records, and one reaches past the
-    // last date at base + 649. One lies wholly after the records, and the last is a year.
-    const std::vector<ViewWindow> windows = {tenWeekWindow(today, 0), fromDateWindow(base - 30),
-                                             fromDateWindow(base + 630), fromDateWindow(base + 700), yearWindow(2027)};
-    // 619 records cross one block read of 618, and 1300 cross two. "nan" puts an unordered date in
-    // the second read, and "swap" breaks date order at today's first memo.
-    for (const std::string kind : {"0", "1", "619", "1300", "nan", "swap"}) {
+    // last date at base + 649. One lies wholly after the records, one is a year, and the last is
+    // the whole file, which marks today's memos without a chime.
+    const std::vector<ViewWindow> windows = {tenWeekWindow(today, 0),    fromDateWindow(base - 30),
+                                             fromDateWindow(base + 630), fromDateWindow(base + 700),
+                                             yearWindow(2027),           wholeFileWindow()};
+    // 618 records fill one block read exactly, 619 cross it, and 1300 cross two. "nan" puts an
+    // unordered date in the second read, and "swap" breaks date order at today's first memo.
+    for (const std::string kind : {"0", "1", "618", "619", "1300", "nan", "swap"}) {
         const std::size_t n = kind == "nan" || kind == "swap" ? 1300 : std::stoul(kind);
         std::vector<MemoRecord> memos;
-        for (std::size_t i = 0; i < n; ++i) memos.push_back({base + static_cast<double>(i / 2), "m", ""});
+        // Each record has its own text, so a block made from another record's bytes shows.
+        for (std::size_t i = 0; i < n; ++i)
+            memos.push_back({base + static_cast<double>(i / 2), "memo " + std::to_string(i), "regel " + std::to_string(i)});
         if (kind == "nan") memos[650].date = std::nan("");
         if (kind == "swap") std::swap(memos[599], memos[600]);
         writeMemos(path, memos);
         for (const ViewWindow& w : windows) {
-            std::vector<std::size_t> expected, listed;
-            int todays = 0, chimes = 0;
-            // The expected list comes from testing every record against the window directly; with
-            // n = 0 it is empty.
-            for (std::size_t i = 0; i < n; ++i)
-                if (w.contains(memos[i].date)) expected.push_back(i);
-            // NaN never equals today, so it adds no expected chime.
-            for (std::size_t i : expected) todays += memos[i].date == today;
-            MemoBlocks blocks;
-            fillBlocks(file, w, today, blocks, [&] { ++chimes; });
-            for (std::size_t b = 0; b < blocks.size(); ++b) listed.push_back(blocks.position(b));
-            EXPECT_EQ(listed, expected) << kind << " from " << w.low;
-            EXPECT_EQ(chimes, todays) << kind << " from " << w.low;
+            SCOPED_TRACE(kind + " from " + std::to_string(w.low));
+            expectEveryMatch(memos, w);
         }
     }
+}
+
+TEST(MemoViewBlocks, HoldAMemoAndItsStoredBytesAlike) {
+    const MemoRecord memo{encodeDate(2027, 3, 1), "eerste regel", "tweede regel"};
+    MemoBlocks blocks;
+    blocks.append(memo, 7, false);
+    blocks.append(encodeRecord(memo).data(), 8, true);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks.record(0) == memo);
+    EXPECT_TRUE(blocks.record(1) == memo);
+    EXPECT_EQ(blocks.position(0), 7u);
+    EXPECT_EQ(blocks.position(1), 8u);
+    // Only the mark tells the two blocks' lines apart.
+    EXPECT_EQ(blocks.line(0, 0), "maandag,  1-3-2027");
+    EXPECT_EQ(blocks.line(1, 0), ">> maandag,  1-3-2027");
+    for (int line = 1; line < kBlockLines; ++line) EXPECT_EQ(blocks.line(0, line), blocks.line(1, line));
+}
+
+TEST(MemoViewBlocks, DroppedBlocksGiveWayToTheNextOnes) {
+    const DaySerial day = encodeDate(2027, 3, 1);
+    MemoBlocks blocks;
+    blocks.reserve(4);
+    EXPECT_TRUE(blocks.empty());
+    for (std::uint32_t i = 0; i < 4; ++i) blocks.append(MemoRecord{day + i, std::to_string(i), ""}, i, false);
+    blocks.dropFrom(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks.line1(1), "1");
+    // The next block takes the place of the first one dropped, with its own text.
+    blocks.append(MemoRecord{day, "nieuw", ""}, 9, true);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks.line1(2), "nieuw");
+    EXPECT_EQ(blocks.position(2), 9u);
+    EXPECT_TRUE(blocks.today(2));
+    blocks.clear();
+    EXPECT_TRUE(blocks.empty());
 }
 
 TEST(MemoViewTitles, AreTheViewsOwnTexts) {
